The thumbnail tests check where the border and the separators fall on a letter portrait page only. The landscape and legal pages have other column and row counts, so a right side, bottom line or separator drawn in the wrong place there would go unnoticed. Check the border alone, and the separators alone at intervals of three and four data rows, on the four combinations of orientation and paper, out to the last column and the bottom line. The expected page sizes and counts should be stated once for the tests that go through these formats, and a failure should say which format it concerns.

The thumbnail has four page formats, one for each pairing of orientation and paper, and their column and row counts differ. `PageColumnsAndRowsPerOrientationAndPaper` already lists them: 3 columns by 17 rows, 3 by 21, 5 by 14 and 6 by 14. That test turns on header and interval shading, so it deals with cells and not with lines. The line checks stand elsewhere, and I want them to go through the same four formats.

The need shows in `NoOptionNoLine`, which draws `options()` with no arguments and walks rows 1 to 18, one past the 17 rows of the letter portrait page. The border test just above it ends on a check at `p.celluleY(5)` and probably draws the same default page. On a 5-column or 6-column page, the right side of the border and the last inner separator lie further right than anything those checks probe. On a 21-row page, the bottom line lies lower than the 18th position.

Two tests already hold a local `Cas` struct with its own table of formats. The first has all six fields, and `APageLargerThanTheBoxShowsWholeAtAReducedScale` has the same four orientations, papers and sizes without the counts. A new line test needs the counts, so writing it the same way would make a third copy. I prefer one `CasFormat` struct and one `kFormats` table next to `kFond` and `kPpp`, which the three tests read. The values and their order stay as they are in the present tables, so the two existing loops go through the same cases as today.

I could instead derive the counts inside the test from the page width, the margins and the cell width. I decide against it, because the test would then repeat the arithmetic that it is meant to check, and a floating-point quotient close to a whole number could go either way. Literal counts are safer and easier to read. `FormatPageApercu` returns a row count but no column count, so it would not be enough on its own either.

For the border, the expectation can be written for any format. With `bas` equal to `f.rangees + 1` and `bord` equal to `f.colonnes + 1`, a horizontal line is expected at position 1, at position 2 under the titles, and at `bas`. No other position should have one. Vertical lines are expected at 1 and at `bord`, and at no column edge between them. I probe the horizontal lines in the last column, since a line that stops after the third column would look right in portrait and wrong in landscape.

For the separators, a line is expected above row `r` when `r > 2` and `(r - 2) % intervalle == 0`. Running the loop up to `bas` brings the bottom line under the same rule, because `bas - 2` is the number of data rows. The bottom therefore gets a line only when that number is a multiple of the interval. Vertical separators are expected strictly between the first edge and `bord`, as the options leave the border off in this part.

Take landscape letter, with 5 columns and 14 rows. Today its entry in the first table leads to shading checks and no line check. With the new loop, the border has to show at horizontal positions 1, 2 and 15 and at vertical edges 1 and 6. With an interval of 3, separators have to show at 5, 8, 11 and 14, and position 15 has to stay clear because 13 data rows are not a multiple of 3.

Portrait legal, with 3 columns and 21 rows, covers the opposite case for the bottom line. With an interval of 4, the lines fall at 6, 10, 14, 18 and 22, and 22 is the bottom because 20 data rows divide by 4. With an interval of 3, the last line is at 20 and position 22 stays clear. The two intervals together therefore exercise a bottom line that is present and one that is absent on each portrait page, which one interval would not do.

One thing to watch is pixel rounding at the new positions. The line helpers probably allow a pixel on either side, and the half-width and half-height differences between formats are multiples of 0.25 inch, which is 24 whole pixels at `kPpp` of 96. The fractional pixel offset of the page is thus the same for each format. The vertical probes stay on row 8, which exists on the 14-row pages too.

Since one test now covers four formats, a bare row number in a failure message would not be enough. A `SCOPED_TRACE` with the orientation and the paper gives that context to each check in the loop body, and the row, column or interval still follows in the individual messages. The comment at the head of the tests should also say that border and separators are checked per page format. The drawing code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The layout thumbnail drawn on a real picture box and checked on its pixels: the page per
 // orientation and paper, the columns between the margins, shading, fixed columns, border and
-// separators; and the drawing class's cells and texts.
+// separators, these two on every page format; and the drawing class's cells and texts.
 #include "gridprint/apercu.h"
 #include "gridprint/clsAppercuImp.h"
 
@@ -22,6 +22,20 @@
 
 constexpr int32_t kFond = 0x808000; // the box's own background (teal)
 constexpr double kPpp = 96.0;       // pixels per inch of a picture box
+
+// The page formats of the thumbnail: size in inches, columns between the test margins, rows.
+struct CasFormat {
+    const char* orientation;
+    const char* papier;
+    double largeur, hauteur;
+    int colonnes, rangees;
+};
+constexpr CasFormat kFormats[] = {
+    {"1", "1", 2.2, 2.7, 3, 17},
+    {"1", "5", 2.2, 3.2, 3, 21},
+    {"2", "1", 2.7, 2.2, 5, 14},
+    {"2", "5", 3.2, 2.2, 6, 14},
+};
 
 class Apercu : public EnvironnementLibrairie {
 protected:
@@ -108,19 +122,7 @@
 
 TEST_F(Apercu, PageColumnsAndRowsPerOrientationAndPaper)
 {
-    struct Cas {
-        const char* orientation;
-        const char* papier;
-        double largeur, hauteur;
-        int colonnes, rangees;
-    };
-    const Cas cas[] = {
-        {"1", "1", 2.2, 2.7, 3, 17},
-        {"1", "5", 2.2, 3.2, 3, 21},
-        {"2", "1", 2.7, 2.2, 5, 14},
-        {"2", "5", 3.2, 2.2, 6, 14},
-    };
-    for (const Cas& c : cas) {
+    for (const CasFormat& c : kFormats) {
         OptionsImpression o = options(c.orientation, c.papier);
         o.OmbragerEntete = true;
         o.ImpIntervalleOmbrage = true;
@@ -238,6 +240,36 @@
     EXPECT_FALSE(ligneH(p.celluleX(2) + milieu, p.celluleY(5)));
 }
 
+TEST_F(Apercu, BorderAndSeparatorsReachTheEdgesOfEveryFormat)
+{
+    for (const CasFormat& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << f.orientation << ", paper " << f.papier);
+        const int bas = f.rangees + 1;   // the bottom line
+        const int bord = f.colonnes + 1; // the right side
+        OptionsImpression o = options(f.orientation, f.papier);
+        o.ImprimerBordure = true;
+        Page p = dessiner(o);
+        // The horizontal lines are looked for in the last column.
+        const double x = p.celluleX(f.colonnes) + 0.3;
+        for (int r = 1; r <= bas; ++r)
+            EXPECT_EQ(ligneH(x, p.celluleY(r)), r <= 2 || r == bas) << r;
+        for (int c = 1; c <= bord; ++c)
+            EXPECT_EQ(ligneV(p.celluleX(c), p.sondeY(8)), c == 1 || c == bord) << c;
+
+        for (int intervalle : {3, 4}) {
+            o = options(f.orientation, f.papier);
+            o.LignesHorizontales = true;
+            o.IntervalleLigneHor = int16_t(intervalle);
+            o.LignesVerticales = true;
+            p = dessiner(o);
+            for (int r = 2; r <= bas; ++r)
+                EXPECT_EQ(ligneH(x, p.celluleY(r)), r > 2 && (r - 2) % intervalle == 0) << intervalle << "," << r;
+            for (int c = 1; c <= bord; ++c)
+                EXPECT_EQ(ligneV(p.celluleX(c), p.sondeY(8)), c > 1 && c < bord) << intervalle << "," << c;
+        }
+    }
+}
+
 TEST_F(Apercu, NoOptionNoLine)
 {
     const Page p = dessiner(options());
@@ -349,13 +381,7 @@
     clsAppercuImp petit;
     ASSERT_EQ(petit.Initialise(form, *boite), 0);
     const QSize taille = boite->drawing().image().size();
-    struct Cas {
-        const char* orientation;
-        const char* papier;
-        double largeur, hauteur;
-    };
-    const Cas cas[] = {{"1", "1", 2.2, 2.7}, {"1", "5", 2.2, 3.2}, {"2", "1", 2.7, 2.2}, {"2", "5", 3.2, 2.2}};
-    for (const Cas& c : cas) {
+    for (const CasFormat& c : kFormats) {
         OptionsImpression o = options(c.orientation, c.papier);
         o.OmbragerEntete = true;
         xDessinerApercu(petit, o, false);
